The radar scope gives no warning of its own when a guided weapon is homing on the player's craft. The program already tracks how far away the nearest such weapon is and where, yet the centre display uses neither, so the pilot cannot tell from the scope which way to turn. Mark the nearest incoming weapon at its place on the scope and show its range as text beside the target figures, whatever page or target lock is set. While nothing is homing on the craft, or while the scope reports on another region, the display should look as it does today.

After its contacts, the display draws one larger blinking square at `tx`, `ty` for the target, then either leaves the target's figures alone or prints "R 0" and "C 0" when no target was drawn, and finally prints the page label. Nothing in that closing sequence concerns a weapon on its way to the craft. The data is already available: `player_incoming` carries the distance and position of the nearest guided weapon homing on the local player's craft, and the distance equals `kNoIncomingWeapon` when there is none.

I could try to get the weapon into the contact list and let the ordinary plotting handle it. That ties a warning to the radar page and the target lock, and those are exactly the settings a pilot may have narrowed while fighting one opponent. It would probably also require changes where the contacts are built. Reading `player_incoming` directly keeps the work in the drawing code and makes the mark independent of both settings, so it goes after the contacts and the target's square.

The position needs the same treatment as a contact: `view_point` takes off the render origin and rotates into the view, and `scope_project` turns the result into an offset from the scope's centre. I pass the same `R` that is current after the contact loop, so the mark follows the same scale as the contacts. Screen rows grow downward, so the vertical offset is subtracted. If the projection fails, because the weapon is 10 m away or closer or falls off the scope, no mark is drawn. The range text does not depend on the projection, so the warning survives in that case.

For the shape I want something that cannot be mistaken for a contact square and does not hide one. A hollow diamond does both. The target's square reaches 3 pixels from its centre in each direction, so its corner has a combined offset of 6; a diamond with a half diagonal of 7 encloses it even when both sit on the same point. I keep the diamond steady, because the target's square already blinks and a second blinking shape would be harder to tell apart. Near the rim a corner could stick out past the display, so the polygon's clipping is switched on.

The one condition that needs care is the region. `hud_view_region` returns the watched region in the no-player view, which may differ from the craft's own. The weapon's position belongs to the player craft's surroundings, so plotting it on a scope of another region would put a warning at a meaningless spot. I therefore require both a distance below `kNoIncomingWeapon` and a match between the two regions, and I use that one answer for the mark and the text.

The text goes on the right, one row below the "C" figure, at `hud_sy(24)` where that row uses `hud_sy(12)`. It uses `hud_format_range` like other ranges, with "W " as its label, and is bright red. I pick that row instead of the bottom corner because right alignment is already used there by itself, so I need not rely on combining alignment flags.

Take a weapon at distance 1500 whose projected offset is 30 across and 10 up, in the craft's own region. Today these closing steps draw the same picture as with no weapon at all. With the change, a red diamond is centred at `cx + 30`, `cy - 10`, with its top corner at `cy - 17` and its right corner at `cx + 37`, and the text gives 1.50 kilometres after the label. With the distance at its default of 1073741824 the comparison is false, so neither is drawn.

A test should pin down both of those cases, plus a watched region that differs from the craft's, and a weapon within 10 m, where only the text appears. One thing still has to be checked: the distance is started afresh by the world step, so a situation that draws the display without stepping the world would probably keep the last warning on screen.

@@ -4,7 +4,9 @@
  * projection and class masking, and plots what is left. Only a target that passes all of these
  * gets its label, readout, markers and launch-record update. Page, filter bits, target and lock
  * live on the player's craft, so centre_page_filter must run before they are read. Screen points
- * go back into the shared contact list while the pointer is over the display.
+ * go back into the shared contact list while the pointer is over the display. The nearest guided
+ * weapon homing on the craft is no entry of that list: it is marked on top of the contacts from
+ * player_incoming, whatever the page, the filter and the target lock let through.
  */
 #include "display/pages/centre_display.h"
 
@@ -96,6 +98,39 @@
     vec3d p;
     vec3d_rotate(&p, vec3d_sub(world, views().render_origin), view.axes);
     return vec3d_add(p, view.origin);
+}
+
+// Half the diagonal of the incoming weapon's diamond. The target's square reaches 3 pixels each
+// way, so its corners lie at 3 + 3 = 6 and stay inside the diamond when both share a point.
+constexpr int kIncomingMarkHalf = 7;
+
+// A guided weapon is homing on the craft and the scope reports on the craft's own region. In the
+// no-player view it may report on another one, where the weapon's position means nothing.
+bool incoming_on_scope(const player_ship& craft) {
+    return player_incoming.distance < kNoIncomingWeapon && hud_view_region() == craft.region;
+}
+
+// Hollow, so that a contact at the same spot stays visible, and steady, because the target's
+// square blinks. A weapon within 10 m or off the scope gets no mark, only its range.
+void draw_incoming_mark(const placement& view, int cx, int cy, int radius) {
+    int x = 0, y = 0;
+    if (!scope_project(view_point(player_incoming.point, view), &x, &y, radius)) return;
+    const int px = cx + x, py = cy - y, h = kIncomingMarkHalf;
+    g2d_poly p;
+    // Near the rim a corner can reach past the display.
+    p.set_clip(true);
+    p.set_palette_colour(kPalBrightRed, 255);
+    p.line(px, py - h, px + h, py);
+    p.line(px + h, py, px, py + h);
+    p.line(px, py + h, px - h, py);
+    p.line(px - h, py, px, py - h);
+}
+
+// The range of the incoming weapon, right-aligned at x.
+void draw_incoming_range(int x, int y) {
+    char t[48];
+    hud_format_range(t, sizeof t, "W ", player_incoming.distance);
+    g2d_text_pal(t, x, y, g2d_text_right, 0, hud_text_colours(kPalBrightRed), false);
 }
 
 }  // namespace
@@ -297,6 +332,8 @@
     // Drawn after the loop so that the larger blinking square covers any contact plotted on the
     // same spot.
     if (target_drawn && hud_blink_fast()) g2d_fill_box(tx - 3, ty - 3, tx + 3, ty + 3, target_argb, false);
+    const bool incoming = incoming_on_scope(*craft);
+    if (incoming) draw_incoming_mark(view, cx, cy, R);
     // Also reached when a target exists but was filtered out, lies within 10 m or projects off the
     // scope. The zeros take the places hud_range_readout would have used.
     if (!target_drawn) {
@@ -304,6 +341,8 @@
         g2d_text_pal("R 0", left + 1, top + hud_sy(12), 0, 0, col, false);
         g2d_text_pal("C 0", right - 1, top + hud_sy(12), g2d_text_right, 0, col, false);
     }
+    // One row below the "C" figure.
+    if (incoming) draw_incoming_range(right - 1, top + hud_sy(24));
     // The range test guards the table; a page outside 0-5 is labelled like page 2.
     g2d_text_pal(page >= 0 && page <= 5 ? kPageLabels[page] : "SPC", left + 2, bottom - 2, g2d_text_bottom, 0,
                  hud_text_colours(kPalLightGreen), false);
